Extend the orange disk tests so that they cover the complete fall. Today one test alone follows a disk down to its explosion, and in the second cell it checks only the first and last phase and nothing that is drawn. The tests for a retaken reservation, the freeze flags and a pushed disk stop at or before the first falling frame. Shafts deeper than two cells, a disk at rest over an occupied cell, and a disk waiting on an explosion that later clears are not covered either. A regression there would go unnoticed. Keep all present checks.

The fall of an orange disk is a fixed sequence: two waiting phases, 0x20 and 0x21, then eight falling phases, 0x30 to 0x37, for each cell it passes. The tests are meant to pin that sequence down frame by frame. At present they do so completely for only one cell in one scenario, and the rest of the sequence is sampled or left out.

The clearest case is the test that runs the whole fall. In the upper cell it loops over seven frames and checks the cleared spot, the drawn disk, the cell value and the reservation below. Once the disk enters the second cell, the test checks 0x3008 and the new reservation, runs seven frames in one go and checks 0x3708. Nothing in between is examined, and no drawing is checked at all for the second cell.

That matters because the loop in the upper cell compares against literal pixel positions, x 64 and y 32. A drawing error that depends on the row, such as an offset computed from the wrong cell, could give the right picture in row 1 and a wrong one in row 2. The second cell is where such an error would first show, and there the test does not look.

The other tests stop early. The freeze test runs three frames and ends when the disk reaches 0x3008, so it covers the wait and says nothing about the falling phases, although its name promises that both flags are ignored. The pushed-disk test also ends at 0x3008. The reservation test shows that a disk returns to 8, but it does not follow such a disk through a new fall.

I want one description of a fall that every scenario can use. Copying the seven-frame loop into each test would give four versions that can drift apart. So I move the loop into ExpectFallsThroughCell, which takes the state and a cell, and build ExpectFallsAndExplodes on top of it, which takes the top cell and the number of cells to fall through before the landing.

The alternative is to run a reference level beside the level under test and compare the two fields after each frame. That is shorter, but it only proves that two runs agree. If the falling phases were wrong in both, the comparison would still pass. Literal phases such as 0x3108 + 0x100 * k keep the expected values written down in the tests, so I prefer them.

The pixel position now has to follow the cell. GameState has CellPixelX and CellPixelY, but the engine's own drawing goes through them, so a test that used them would repeat any mistake they contain. I compute the position in the helper as column times 32 and row times 32. For the first cell of kShaft, the width is 5 and the cell index is 7, which gives 64 and 32, exactly the literals that the loop uses today.

Take the second cell of kShaft, index 12, as an example. Today the state is 0x3008 on entry, and the next value compared is 0x3708, seven frames later. With the helper, the first frame must clear (64, 64), draw sprite 8 at (64, 68) and leave 0x3108. The seventh must draw at (64, 92) and leave 0x3708. The reservation in the cell below is checked in each of those seven frames too.

The helper attaches its own RecordingView, because most of the scenarios run without one. That view lives only as long as the function, so s.view has to be set back to null before the function returns, or a later frame would draw through a dangling pointer. I keep the view attached during the eighth frame, as the present test does. The first test keeps its own view for the check that the waiting frames draw nothing, and it does not need that view afterwards.

A deeper shaft is the natural second geometry. I use a level six cells wide with the disk in column 3 and four cells to fall. The disk starts at index 9, so its first clear belongs at (96, 32), and it lands at index 33. This shows that the pause happens only once, at the start, since each new cell has to be entered at 0x3008. It also moves x away from 64, so a fixed column would be noticed.

For the retaken reservation, I let the disk go back to 8 for the second time and then copy the state. The copy runs three frames to 0x3008 and falls to its explosion, while the original state goes on to the existing check with value 2 in the cell below. Without the copy, the two parts would disturb each other. I also check that the cell below is empty after a reset and that the disk reserves it again when its wait restarts, because a value of 0x2008 alone does not prove the reservation.

A resting disk over an occupied cell deserves a test of its own. By the engine's marker rules, only the value 0 is an empty cell, so kFallTarget, kMurphyTrail and kLeaving must hold the disk just as a base does. kMurphyTrail is 0x0300 and has low byte 0, so a test of the low byte alone would wrongly take that cell as free. I call subOrangeDiskFrame directly there, so that no other element can change the cell in between.

The explosion branch gets the same treatment. When the value below is 0x031F or 0x821F, the disk ends its fall as plain 8. I run the handler once more and expect 8 again, then empty the cell below and expect 0x2008 with kPushTargetOrange under the disk. That connects the rest on an explosion to the normal start of a fall, which today ends at the first 8.

What remains is an inference about the freeze flags: I expect the falling phases to ignore them as the wait does, since the test claims this for the disk as a whole. The landing checks stay as strict as they are: 0x001F in the centre and in the cells above and below it, and no timer in LevelBytes at the centre. I leave the cells beside the centre out, because how an explosion treats hardware belongs to the explosion code rather than to the disk's fall.

@@ -4,6 +4,8 @@
  * the cell below, what it draws and where it explodes. The disk's high byte holds its phase: 0x20
  * and 0x21 are the wait, and 0x30 to 0x37 are the eight frames of falling through one cell. Each
  * test reads PlayField16 at the disk's own cell p and at the cells below it, one FieldWidth apart.
+ * The two Expect functions hold the falling part, from 0x3008 to the explosion, for every test
+ * that follows a disk all the way down.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,51 @@
     "#####", "##O##", "##.##", "##.##", "##+##", "#####", "###M#", "#####",
 };
 
+// Runs the eight falling frames of a disk that has just reached 0x3008 in `cell`. With 32-pixel
+// cells, each of the first seven clears the cell's own spot and draws the disk 4 pixels lower:
+// k = 0 draws it 4 pixels down and k = 6 draws it 28 down. The eighth carries it into the next cell.
+void ExpectFallsThroughCell(GameState& s, int cell) {
+    SCOPED_TRACE(::testing::Message() << "falling through cell " << cell);
+    auto& f = s.PlayField16;
+    const int w = s.FieldWidth;
+    const int x = cell % w * 32;
+    const int y = cell / w * 32;
+    EXPECT_EQ(f[cell], 0x3008);
+    EXPECT_EQ(f[cell + w], kPushTargetOrange);
+    test::RecordingView view;
+    s.view = &view;
+    for (int k = 0; k < 7; ++k) {
+        view.drawn.clear();
+        Step(s);
+        EXPECT_TRUE(view.saw({x, y, 0})) << k;
+        EXPECT_TRUE(view.saw({x, y + 4 + 4 * k, 8})) << k;
+        EXPECT_EQ(f[cell], 0x3108 + 0x100 * k) << k;  // still in its upper cell
+        EXPECT_EQ(f[cell + w], kPushTargetOrange) << k;
+    }
+    Step(s);
+    s.view = nullptr;  // the view ends with this function
+}
+
+// Follows a disk that has just reached 0x3008 in `top` down through `cells` cells to its landing
+// above a base, where it explodes.
+void ExpectFallsAndExplodes(GameState& s, int top, int cells) {
+    auto& f = s.PlayField16;
+    const int w = s.FieldWidth;
+    for (int i = 0; i < cells; ++i) {
+        ExpectFallsThroughCell(s, top + i * w);
+        // Nothing below the new cell: falls on without a pause and leaves the old cell empty.
+        if (i + 1 < cells) {
+            EXPECT_EQ(f[top + i * w], 0) << i;
+        }
+    }
+    // Landed above the base: explodes in the cell it has just reached.
+    const int centre = top + cells * w;
+    EXPECT_EQ(f[centre], 0x001F);
+    EXPECT_EQ(f[centre + w], 0x001F);
+    EXPECT_EQ(f[centre - w], 0x001F);
+    EXPECT_EQ(s.LevelBytes[static_cast<size_t>(centre)], 0);  // the centre has no timer
+}
+
 TEST(OrangeDiskFall, WaitsTwoFramesThenFallsCellByCellAndExplodesOnLanding) {
     GameState s = MakeLevel(kShaft);
     test::RecordingView view;
@@ -41,30 +88,18 @@
     // The two waiting frames and the first 0x30 frame only change the cell value. A redrawn frame
     // would show up here as an entry in the recording view.
     EXPECT_TRUE(view.drawn.empty());
-    // With 32-pixel cells, the disk's cell is at (64, 32). Each of the seven frames clears that
-    // spot and draws the disk 4 pixels lower: k = 0 draws at y 36 and k = 6 at y 60. The eighth
-    // step carries it fully into the next cell.
-    for (int k = 0; k < 7; ++k) {
-        view.drawn.clear();
-        Step(s);
-        EXPECT_TRUE(view.saw({64, 32, 0})) << k;
-        EXPECT_TRUE(view.saw({64, 32 + 4 + 4 * k, 8})) << k;
-        EXPECT_EQ(f[p], 0x3108 + 0x100 * k) << k;  // still in its upper cell
-        EXPECT_EQ(f[p + w], kPushTargetOrange) << k;
-    }
-    Step(s);
-    // Nothing below the new cell: falls on without a pause.
-    EXPECT_EQ(f[p], 0);
-    EXPECT_EQ(f[p + w], 0x3008);
-    EXPECT_EQ(f[p + 2 * w], kPushTargetOrange);
-    Steps(s, 7);
-    EXPECT_EQ(f[p + w], 0x3708);
-    Step(s);
-    // Landed above the base: explodes in the cell it has just reached.
-    EXPECT_EQ(f[p + 2 * w], 0x001F);
-    EXPECT_EQ(f[p + 3 * w], 0x001F);
-    EXPECT_EQ(f[p + w], 0x001F);
-    EXPECT_EQ(s.LevelBytes[static_cast<size_t>(p + 2 * w)], 0);  // the centre has no timer
+    ExpectFallsAndExplodes(s, p, 2);
+}
+
+TEST(OrangeDiskFall, WaitsOnlyOnceInADeepShaft) {
+    // One column further right and two cells deeper than kShaft.
+    GameState s = MakeLevel({
+        "######", "###O##", "###.##", "###.##", "###.##", "###.##",
+        "###+##", "######", "####M#", "######",
+    });
+    const int p = s.FieldWidth + 3;
+    Steps(s, 3);
+    ExpectFallsAndExplodes(s, p, 4);
 }
 
 TEST(OrangeDiskFall, GoesBackToRestWhenItsReservationIsTaken) {
@@ -78,13 +113,20 @@
     f[p + w] = 0;
     Step(s);
     EXPECT_EQ(f[p], 8);
+    EXPECT_EQ(f[p + w], 0);
     Step(s);
     EXPECT_EQ(f[p], 0x2008);
+    EXPECT_EQ(f[p + w], kPushTargetOrange);
     Step(s);
     f[p + w] = 0;
     Step(s);
     EXPECT_EQ(f[p], 8);
 
+    // A disk that has started over falls like any other.
+    GameState retried = s;
+    Steps(retried, 3);
+    ExpectFallsAndExplodes(retried, p, 2);
+
     // Anything else in the cell below keeps the countdown going.
     Step(s);
     f[p + w] = 2;
@@ -92,6 +134,21 @@
     EXPECT_EQ(f[p], 0x2108);
     Step(s);
     EXPECT_EQ(f[p], 0x3008);
+}
+
+TEST(OrangeDiskFall, StaysAtRestWhileTheCellBelowIsOccupied) {
+    // Only the value 0 is an empty cell, so markers hold the disk as elements do.
+    for (uint16_t under : {uint16_t{2}, uint16_t{6}, uint16_t{1}, uint16_t{kFallTarget},
+                           uint16_t{kMurphyTrail}, uint16_t{kLeaving}, uint16_t{0x031F}}) {
+        GameState s = MakeLevel(kShaft);
+        auto& f = s.PlayField16;
+        const int w = s.FieldWidth;
+        const int p = w + 2;
+        f[p + w] = under;
+        subOrangeDiskFrame(s, p);
+        EXPECT_EQ(f[p], 8) << under;
+        EXPECT_EQ(f[p + w], under) << under;
+    }
 }
 
 TEST(OrangeDiskFall, ExplodesOnAnythingButAnExplosion) {
@@ -123,6 +180,13 @@
             EXPECT_EQ(f[p + w], 8) << under;  // rests on the explosion
             EXPECT_EQ(f[p + 2 * w], under) << under;
             EXPECT_EQ(s.ExplosionInProgress, 0) << under;
+            // It stays there while the explosion lasts and starts its wait once the cell is empty.
+            subOrangeDiskFrame(s, p + w);
+            EXPECT_EQ(f[p + w], 8) << under;
+            f[p + 2 * w] = 0;
+            subOrangeDiskFrame(s, p + w);
+            EXPECT_EQ(f[p + w], 0x2008) << under;
+            EXPECT_EQ(f[p + 2 * w], kPushTargetOrange) << under;
         } else {
             EXPECT_EQ(f[p + w], 0x001F) << under;
             EXPECT_EQ(s.ExplosionInProgress, 1) << under;
@@ -138,6 +202,7 @@
     const int p = s.FieldWidth + 2;
     Steps(s, 3);
     EXPECT_EQ(s.PlayField16[p], 0x3008);
+    ExpectFallsAndExplodes(s, p, 2);
 }
 
 TEST(OrangeDiskFall, PushedRightOntoAHoleFallsAtOnce) {
@@ -154,6 +219,7 @@
     EXPECT_EQ(f[p], 0x2108);
     Step(s);
     EXPECT_EQ(f[p], 0x3008);
+    ExpectFallsAndExplodes(s, p, 2);
 }
 
 }  // namespace
